Every case in the operation log suite writes from a single thread, so nothing here exercises what the log promises to concurrent writers. The suite should show that records written by several threads at once stay whole and complete for every record writer. It should also show that threads crossing the size limit move to the other file once, in either direction, and that first writes and restarts running side by side lose no line. A torn line or a double switch would damage the log without failing today's checks. Existing expectations and data files must stay as they are.

The operation log is a process-wide facility. Its interface promises that one lock covers the choice of the file, a switch and the writing of a line, so that lines are never torn and concurrent writers crossing the limit switch files once. In this suite `write_all` is called in sequence, and the `step` transcripts log one line at a time. If the lock were dropped or narrowed, these checks would very likely still pass.

A transcript is the wrong tool for this. A golden file fixes an order, whereas threads finish in a different order on each run. What stays fixed is the set of records, so I compare records as a sorted collection and leave the data files alone. That also keeps the new expectations next to the code that produces them, where they can be derived from the writes themselves.

The first question is how to cut a file into records. Splitting at newlines assumes that each record ends in one, and I would rather not assume that for the cut 3000-character notification. The fake clock gives every line the same opening text, `oplog_fakes::kTime`, so I cut from one time text to the next. Anything that lands in the middle of a record changes that piece or its neighbour, and the comparison fails. Text before the first time text becomes a piece of its own, so stray bytes at the front are caught too.

The headers need separate treatment, because they carry no time text. A small helper removes every occurrence of a given header and returns the count. The count is useful in itself: in `EveryRecordLine` it must be one before and after the threads run, which shows that no further start-up has written to the first file. The two header texts are currently spelled out in the assertions, and the new cases need them several times, so they become `kHeader` and `kHeader1` with the same characters.

For whole records, `write_all` is already the best source, since it runs every writer with and without its records and includes two 3000-character texts. It only reads its captured data and keeps its sum in a local variable, so several threads can call it at once. I therefore use it at the end of `EveryRecordLine`, after the existing checks, where `written` still holds what one pass by a single thread leaves in the first file.

The expectation there follows from that single pass. With 8 threads running 5 passes each, on top of the pass already in the file, every record must appear 41 times. For example, the `abc` line gives the record `kTime` followed by `--abc ` and a newline. The present lines establish that it is written, but say nothing about the other 40 copies when they compete for the file. Five passes per thread should keep the file well below 512 KiB, so no switch disturbs this comparison.

The limit case needs exact arithmetic, so its lines must all have one width. The numbered texts run from `100_1000` to `107_1049`, always 8 characters. With the 29-character time text, the two dashes, and the space and newline at the end, each line is 41 bytes. The expected records are generated in ascending order of thread and line number, which is also their sorted order.

I start the current file two lines short of the limit, at 524288 minus 82, which is 524206 bytes. The first line brings it to 524247 and the second to exactly 524288. A file at the limit is not over it, so the third line still goes in and leaves 524329 bytes. The fourth writer finds the file too large and moves on. Whatever order the threads take, three lines stay behind and the remaining 397 of the 400 go to the other file after a single header.

This checks more than growing the file past the limit beforehand would. In that simpler arrangement every thread sees an oversized file from the start, and the moment at which one write pushes the file over is never reached. Here a size check made outside the lock could let a fourth line into the old file, and the size assertion would catch it. A second switch would empty a file that already holds lines or leave another header among them, and the record comparison would catch either.

The same case then runs in the other direction, from the second file back to the first. The first file still holds its three lines and the padding at that point, so this round also shows that the old content is gone when the file is taken over. Both directions expect `kHeader`, because a file that takes over after a switch gets the first file's header. The existing `cut_short` check already relies on that for the second file.

Start-up needs a state in which no file is current. I get there with a successful start, then a symbolic link in place of the second file, then a start that must return -1. After that the test clears the paths, and eight threads write while one of them also restarts the log before each of its lines. The link's target is a real file that `TearDown` already removes, so nothing is left behind.

I am deliberately careful about the number of headers in that case. Fifty restarts add at least fifty headers, but a writer that finds nothing current may run the start-up as well, and the interface does not say how many writers may do so at the same moment. I therefore require at least `kLines` headers in the first file and the same number in the second, because each start-up gives both files one. The second file must hold nothing else, and all 400 lines must be in the first file.

These cases depend on the fakes describing a 2 GiB machine and on an empty report record. `EveryRecordLine` switches `time_fails` on and off again in its own body, so an abort in between could leak into a later case in the same process. `SetUp` now puts the clock, the memory query, the memory size and the recorder into a known state. For a fresh process these are the values that the fakes already start with. The named limit `kLimit` also replaces the bare `0x80001` in three restart steps as `kLimit + 1`, which is the same value, so the transcript should not change.

Failures inside the threads are counted in an atomic and asserted after the join, so a failed call shows up as one number on the main thread and the assertions stay out of the workers. A race is never certain to appear in one run, so a pass is evidence and not proof. Still, each expectation holds for every legal interleaving, which means that a failure points to a real defect and not to timing. The two new cases belong at the end of the suite, so their threads come after the single-threaded cases when the whole program runs in one process.

@@ -1,5 +1,5 @@
 // Operation log: record lines, start-up and its failures, process names, file switches at a limit set by the
-// machine's memory, the zero test; mostly as transcripts against tests/data/oplog/.
+// machine's memory, the zero test, concurrent writers; mostly as transcripts against tests/data/oplog/.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "fpss_test.h"
 #include "oplog_fakes.h"
@@ -23,6 +27,11 @@
 namespace {
 
 const std::string kDir = "/tmp/zlog/ss_fp_log/";
+const std::string kHeader = "\n--------------log file-------------\n";    // the first file's; either's after a switch
+const std::string kHeader1 = "\n--------------log file1-------------\n";  // the second file's at start-up
+constexpr off_t kLimit = 0x80000;                                         // on the machine that SetUp describes
+constexpr int kThreads = 8, kLines = 50;                                  // numbered lines of each thread
+constexpr int kRounds = 5;  // of every record by each thread: too few to reach the limit
 
 std::string take_files() {  // the files in the log directory, each removed once listed
     glob_t found{};
@@ -33,6 +42,47 @@
 }
 
 std::string reports() { return PlatformRecorder::reports(); }  // handed to the platform log since the last reset
+
+size_t take_out(std::string &text, const std::string &part) {  // removes every 'part' and counts them
+    size_t count = 0;
+    for (size_t at; (at = text.find(part)) != std::string::npos; ++count) text.erase(at, part.size());
+    return count;
+}
+
+// The records of a text without headers, sorted: each runs from its time text to the next one, so that a torn
+// or interleaved record equals no whole one.
+std::vector<std::string> sorted_records(const std::string &text) {
+    std::vector<std::string> out;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = std::min(text.find(oplog_fakes::kTime, at + 1), text.size());
+        out.push_back(text.substr(at, next - at));
+    }
+    return std::sort(out.begin(), out.end()), out;
+}
+
+std::string numbered(int thread, int n) {  // a text of the same width for every thread and line
+    return std::to_string(100 + thread) + "_" + std::to_string(1000 + n);
+}
+
+std::vector<std::string> numbered_records() {  // what log_numbered() writes, sorted
+    std::vector<std::string> out;
+    for (int thread = 0; thread < kThreads; ++thread)
+        for (int n = 0; n < kLines; ++n) out.push_back(oplog_fakes::kTime + "--" + numbered(thread, n) + " \n");
+    return out;
+}
+
+// All threads log their numbered texts at once; with 'restarts' the first one also starts the log again before
+// each of its lines. Returns the number of failed calls.
+int64_t log_numbered(bool restarts) {
+    std::atomic<int64_t> failed{0};
+    run_threads(kThreads, [&](int thread) {
+        for (int n = 0; n < kLines; ++n) {
+            if (restarts && thread == 0) failed += ss_fp_log_op_init() != 0;
+            failed += ssd_policy_log(numbered(thread, n).c_str()) != 0;
+        }
+    });
+    return failed.load();
+}
 
 class OpLog : public testing::Test {
   protected:
@@ -42,6 +92,9 @@
         path_ = kDir + name + ".log", path1_ = kDir + name + "_1.log";
         TearDown(), umask(022);               // files are made with the usual mode
         g_policy_error_zlog_category = this;  // any handle: the test program records the reports
+        PlatformRecorder::reset();
+        oplog_fakes::time_fails = false, oplog_fakes::mem_fails = false;
+        oplog_fakes::ram = 0x200000, oplog_fakes::unit = 1024;  // 2 GiB: the limit is kLimit
     }
     void TearDown() override {
         for (const std::string &p : {path_, path1_, path_ + ".target"}) unlink(p.c_str());
@@ -93,7 +146,7 @@
         return sum;
     };
     EXPECT_EQ(write_all(), 0);  // no start-up: the first writer runs it
-    EXPECT_EQ(reports() + read_file(path1_), "\n--------------log file1-------------\n");
+    EXPECT_EQ(reports() + read_file(path1_), kHeader1);
     const std::string written = read_file(path_);
     oplog_fakes::time_fails = true;  // no line without the time text
     EXPECT_EQ(write_all(), 0);
@@ -104,9 +157,25 @@
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{rlim_t(written.size() + 10), RLIM_INFINITY};
         return setrlimit(RLIMIT_FSIZE, &limit) == 0 && ssd_policy_log("abc") == 0 && read_file(path_) == written &&
-               read_file(path1_) == "\n--------------log file-------------\n" + oplog_fakes::kTime + "--abc \n";
+               read_file(path1_) == kHeader + oplog_fakes::kTime + "--abc \n";
     };
     EXPECT_EXIT(_exit(cut_short() ? 0 : 1), testing::ExitedWithCode(0), "");
+    // From several threads at once: each record as the single pass left it, once more for every further pass.
+    std::string once = written;
+    EXPECT_EQ(take_out(once, kHeader), 1u);
+    std::vector<std::string> expected;
+    for (const std::string &record : sorted_records(once))
+        expected.insert(expected.end(), size_t(1 + kThreads * kRounds), record);
+    PlatformRecorder::reset();
+    std::atomic<int64_t> failed{0};
+    run_threads(kThreads, [&](int) {
+        for (int n = 0; n < kRounds; ++n) failed += write_all();
+    });
+    EXPECT_EQ(failed.load(), 0);
+    std::string all = read_file(path_);
+    EXPECT_EQ(take_out(all, kHeader), 1u);
+    EXPECT_EQ(sorted_records(all), expected);
+    EXPECT_EQ(reports(), "");
 }
 
 TEST_F(OpLog, FilesTakeTurnsAtALimitSetByTheMachinesMemory) {
@@ -128,10 +197,10 @@
     oplog_fakes::ram = 0x200000, oplog_fakes::mem_fails = false;
     // Restarts, and files that are not regular files.
     step("start", [] { return ss_fp_log_op_init(); });
-    step("first file past the limit, log", [&] { return grow(path_, 0x80001), ssd_policy_log("a"); });
+    step("first file past the limit, log", [&] { return grow(path_, kLimit + 1), ssd_policy_log("a"); });
     step("first file shrunk, restart", [&] { return grow(path_, 10), ss_fp_log_op_init(); });
     step("log", [] { return ssd_policy_log("b"); });
-    step("first file past the limit, restart", [&] { return grow(path_, 0x80001), ss_fp_log_op_init(); });
+    step("first file past the limit, restart", [&] { return grow(path_, kLimit + 1), ss_fp_log_op_init(); });
     step("log", [] { return ssd_policy_log("c"); });
     step("second file removed, log", [&] { return unlink(path1_.c_str()), ssd_policy_log("d"); });
     const std::string target = path_ + ".target";
@@ -141,7 +210,7 @@
     step("log", [] { return ssd_policy_log("lost"); });
     ASSERT_TRUE(unlink(path1_.c_str()) == 0 && ss_fp_log_op_init() == 0 && unlink(path1_.c_str()) == 0 &&
                 symlink(target.c_str(), path1_.c_str()) == 0);
-    step("second a link, first past the limit, log", [&] { return grow(path_, 0x80001), ssd_policy_log("lost"); });
+    step("second a link, first past the limit, log", [&] { return grow(path_, kLimit + 1), ssd_policy_log("lost"); });
     step("log", [] { return ss_fp_log_notify("lost", 1, 2, 3); });
     ASSERT_TRUE(unlink(path1_.c_str()) == 0 && mkfifo(path1_.c_str(), 0600) == 0);
     const int reader = open(path1_.c_str(), O_RDONLY | O_NONBLOCK);
@@ -203,4 +272,37 @@
     EXPECT_TRUE(golden("oplog/zero.txt", log_));
 }
 
+TEST_F(OpLog, ConcurrentWritersSwitchFilesOnce) {
+    ASSERT_EQ(ss_fp_log_op_init(), 0);
+    const std::vector<std::string> expected = numbered_records();
+    const size_t line = expected[0].size(), start = size_t(kLimit) - 2 * line;
+    for (const auto &[from, to] : {std::pair(path_, path1_), std::pair(path1_, path_)}) {
+        // The third line finds the file at the limit and still goes in; the fourth finds it larger and moves on.
+        grow(from, off_t(start));
+        EXPECT_EQ(log_numbered(false), 0);
+        const std::string left = read_file(from), taken = read_file(to);
+        ASSERT_EQ(left.size(), start + 3 * line);
+        ASSERT_EQ(taken.substr(0, kHeader.size()), kHeader);
+        EXPECT_EQ(sorted_records(left.substr(start) + taken.substr(kHeader.size())), expected);
+    }
+    EXPECT_EQ(reports(), "");
+}
+
+TEST_F(OpLog, ConcurrentFirstWritesAndRestartsLoseNoLine) {
+    // A failed start-up leaves no file current: the threads' first lines run it again.
+    const std::string target = path_ + ".target";
+    ASSERT_TRUE(ss_fp_log_op_init() == 0 && write_file(target, "precious") && unlink(path1_.c_str()) == 0 &&
+                symlink(target.c_str(), path1_.c_str()) == 0);
+    ASSERT_EQ(ss_fp_log_op_init(), -1);
+    TearDown(), PlatformRecorder::reset();
+    EXPECT_EQ(log_numbered(true), 0);
+    std::string first = read_file(path_), second = read_file(path1_);
+    const size_t starts = take_out(first, kHeader);
+    EXPECT_GE(starts, size_t(kLines));  // the restarts, and any start-up that a writer ran
+    EXPECT_EQ(take_out(second, kHeader1), starts);
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(sorted_records(first), numbered_records());
+    EXPECT_EQ(reports(), "");
+}
+
 }  // namespace
